The tests of the format brush leave gaps in what a paint does to the document. After a Ctrl rectangle over the three standard symbols, only the selection and the current tool are checked, not whether the picks took the copied format. After a single click, the new undo step is counted but never undone or redone. Both outcomes should be tested, because users rely on them.

The end of the Ctrl rectangle test looks only at selections and the tool. It checks that the second to last recorded selection equals the fixture's symbols, that the last one is empty, that the designer's selection is empty, and that `formatBrush()` is still current. A release that selected the three picks and cleared the selection without pasting anything, or that pasted onto just one of them, would satisfy all of these checks. The click test ends by comparing the undo stack's count with `steps + 1`. This shows that a step exists, but not that the step can restore the old look.

For the rectangle, I read each symbol's shape after the release and compare its fill with `QColor(255, 0, 0)` and its pen with the pen of "Red". The fixture fills "Green" with (0, 160, 0) and "Blue" with (0, 0, 255), both without an outline. If the paste skipped either of them, the present checks would still pass, while the new fill check fails on that symbol. I put this into the existing test because the gesture is already performed there, and repeating the presses and moves elsewhere would add nothing. The shape's values are also a more direct witness than a window grab, where "Green" covers a corner of "Red".

For undo I prefer a separate test. The click test is about the paint itself, and a failure while undoing should carry its own name. The new test keeps both pens before the click and first verifies that they differ, since otherwise the outline comparisons could not tell a painted symbol from an unpainted one. After the click, "Blue" is filled (255, 0, 0). After one `history().undo()` its fill must be (0, 0, 255) and its pen the one it had before. After one `history().redo()` it must be red again, with the pen of "Red".

Wrapping `undo()` and `redo()` in `QVERIFY` matters, because both answer whether they took a step. `ZHistory` refuses to undo while the current tool is a creator or while a macro is open. The brush is probably not a creator, and the paint's macro, if it has one, should be closed by the time the release returns, so one call should suffice. If a macro were left open, the test would stop at that call instead of failing later on a colour. I also check that "Red" still has its red fill after the undo, so that a step reaching beyond the painted symbol is noticed.

I do not assert how many undo steps the rectangle's paint makes. The existing count concerns a click on one symbol, and whether three picks are grouped into one step would first have to be checked in the clipboard's code. The shapes are fetched anew through `shapeOf` for each comparison, so the checks do not depend on whether undo changes a shape in place or replaces it. No existing check has to change, and `QPen` already comes in with the fixture's header.

@@ -212,6 +212,13 @@
         QCOMPARE(sorted(seen.at(seen.size() - 2)), sorted(m_fixture.symbols()));
         QVERIFY(seen.last().isEmpty());
         QVERIFY(designer().symbolSelection().isEmpty());
+        // Each pick has the format of "Red" now.
+        const QPen redPen = m_fixture.shapeOf(m_fixture.symbol(QStringLiteral("Red")))->pen();
+        const QList<ZSymbol *> painted = m_fixture.symbols();
+        for (ZSymbol *symbol : painted) {
+            QCOMPARE(m_fixture.shapeOf(symbol)->brush().color(), QColor(255, 0, 0));
+            QCOMPARE(m_fixture.shapeOf(symbol)->pen(), redPen);
+        }
         QCOMPARE(m_view->currentTool(), &formatBrush());
     }
 
@@ -256,6 +263,30 @@
         QCOMPARE(m_fixture.shapeOf(blue)->pen(), m_fixture.shapeOf(red)->pen());
         QCOMPARE(m_fixture.shapeOf(red)->brush().color(), QColor(255, 0, 0));
         QCOMPARE(history().undoStack()->count(), steps + 1);
+    }
+
+    // One undo takes the paint of a click back: "Blue" has its own fill and outline again and
+    // "Red" keeps its fill; one redo paints "Blue" once more.
+    void undoTakesThePaintBack()
+    {
+        ZSymbol *red = m_fixture.symbol(QStringLiteral("Red"));
+        ZSymbol *blue = m_fixture.symbol(QStringLiteral("Blue"));
+        const QPen redPen = m_fixture.shapeOf(red)->pen();
+        const QPen bluePen = m_fixture.shapeOf(blue)->pen();
+        QVERIFY(bluePen != redPen);
+        designer().select(red, true);
+        m_view->setCurrentTool(&formatBrush());
+        QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, QPoint(660, 440));
+        QCOMPARE(m_fixture.shapeOf(blue)->brush().color(), QColor(255, 0, 0));
+
+        QVERIFY(history().undo());
+        QCOMPARE(m_fixture.shapeOf(blue)->brush().color(), QColor(0, 0, 255));
+        QCOMPARE(m_fixture.shapeOf(blue)->pen(), bluePen);
+        QCOMPARE(m_fixture.shapeOf(red)->brush().color(), QColor(255, 0, 0));
+
+        QVERIFY(history().redo());
+        QCOMPARE(m_fixture.shapeOf(blue)->brush().color(), QColor(255, 0, 0));
+        QCOMPARE(m_fixture.shapeOf(blue)->pen(), redPen);
     }
 
     // A release with nothing picked hands over to the selector.
